The test that lets the service hang, drip or send an oversized reply checks only that the user ends up with the alert. While the start-up screen is up, the controller promises something else: a failed authorize-app or user-registration goes to that screen with the failure's text instead of to the alert. Transport failures should be tested in that situation too, for both of those requests and for a login, which must still end in the alert. Otherwise start-up could lose its chance to retry on a dead connection without a test noticing.

The table-driven test for transport failures describes each case by a scripted reply, a way of driving the clock and the expected message. The loop then always calls AuthorizeApp(nullptr), waits until the "Alert" dialog is shown and compares its text with c.message. In this loop nobody assigns OnStartUpFailed, so the outcome is always the one without a start-up screen.

ApiController.h documents a second outcome. While OnStartUpFailed is set, a failed "authorize-app" or "user-registration" goes to that callback with the failure's text and not to the plain alert, and the comment explicitly includes the situation where no reply comes. That is the situation this test produces with a real socket, and it is also when start-up most needs its retry. So the gap is in the table: it cannot say who is listening, which request is sent or where the failure should appear.

I extend Case with three members: the request to send, whether the start-up screen listens, and whether the failure should reach it. All three have defaults that describe today's behaviour, namely AuthorizeApp, no listener and the alert. The three existing rows therefore stay as they are and keep their meaning. Two booleans are needed instead of one, because a login that fails while start-up listens must still produce the alert, and one flag could not express that.

A separate test would have to repeat the routing, the wait for the request to arrive and the step of the clock, all of which this loop already does with care. Running every existing row twice, with and without a listener, is also tempting, but the dripping row makes that risky. Drip releases bytes to the first held body first, and the body of the finished request may still be held, so a second dripped request might not receive its bytes. Three chosen rows cover the new behaviour without depending on that.

The first new row is an authorization that is never answered while start-up listens. The clock jumps 10.5 s, and the callback must receive exactly "The service did not answer." while no alert is shown. If the handler were simply set under the present lines, the wait for the alert would run out and the assertion would fail although the controller behaves as documented. With the new lines, the wait ends as soon as either the alert is shown or the list of heard messages is no longer empty.

The second new row is a registration answered with 9437184 spaces, where the callback must hear "The service's reply was too large.". The third is a login that is never answered while start-up listens. There the list of heard messages must stay empty and the alert must show "The service did not answer.". After the wait, the test checks both sides for every row, so a failure that is reported in both places, or twice to the callback, fails as well. The text of the dialog is compared only when the alert is expected, since otherwise it could still hold the text of an earlier case. The loader checks remain in force for all rows, because none of these requests should leave a loader behind.

The end of each round needs some care. The alert's left button may be pressed only when the alert was expected, because there is nothing to close after a failure that went to start-up. The callback captures the list of its own round by reference, so it has to be cleared before that list goes out of scope. Clearing it also keeps a listener from leaking into a later row that expects none.

The present test name says that such a request ends in the alert, which would no longer hold for every row, so I rename the test to say that the failure is told in one place. The check inside the dripping loop that no alert appears early can stay, since the dripping row runs without a listener. No production code has to change, as the expectations follow from the documented contract of OnStartUpFailed and from the messages the test already uses.

@@ -266,7 +266,7 @@
     }
 }
 
-TEST_F(ApiControllerRequestTest, ARequestTheServiceNeverEndsOrOverfillsEndsInTheAlertWithTheLoaderHidden) {
+TEST_F(ApiControllerRequestTest, ARequestTheServiceNeverEndsOrOverfillsIsToldInOnePlaceWithTheLoaderHidden) {
     // Says how a case reaches its end: one long silence, single bytes spread over time, or no help
     // from the clock because the size alone ends it.
     enum class Drive { Stall, Drip, Nothing };
@@ -275,6 +275,11 @@
         testsupport::HttpReply reply;
         Drive drive;
         const char* message;
+        std::function<void(ApiController&)> send = [](ApiController& api) { api.AuthorizeApp(nullptr); };
+        // Listening is not enough to be told: a failed login goes to the alert even while the
+        // start-up screen is up.
+        bool startUpListens = false;
+        bool toStartUp = false;
     };
     // A pause after 0 bytes holds back the whole body until Drip releases it. The oversized body
     // is 9 << 20, or 9437184, spaces.
@@ -288,6 +293,27 @@
          {.body = std::string(9 << 20, ' ')},
          Drive::Nothing,
          "The service's reply was too large."},
+        {"never answers an authorization while start-up listens",
+         {.neverAnswer = true},
+         Drive::Stall,
+         "The service did not answer.",
+         [](ApiController& api) { api.AuthorizeApp(nullptr); },
+         true,
+         true},
+        {"answers a registration over the cap while start-up listens",
+         {.body = std::string(9 << 20, ' ')},
+         Drive::Nothing,
+         "The service's reply was too large.",
+         [](ApiController& api) { api.UserRegistration(GuestModel("device-7")); },
+         true,
+         true},
+        {"never answers a login while start-up listens",
+         {.neverAnswer = true},
+         Drive::Stall,
+         "The service did not answer.",
+         [](ApiController& api) { api.UserLogin(GuestModel("device-7"), nullptr); },
+         true,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,7 +322,10 @@
         // is for one more. Moving the clock before the request has arrived would test something
         // else.
         const size_t asked = endpoint.Requests().size();
-        world.api->AuthorizeApp(nullptr);
+        std::vector<std::string> heard;
+        if (c.startUpListens)
+            world.api->OnStartUpFailed = [&](const std::string& message) { heard.push_back(message); };
+        c.send(*world.api);
         EXPECT_TRUE(world.LoaderShown());
         ASSERT_TRUE(StartupWorld::Pump([&] { return endpoint.Requests().size() > asked; }));
         // A single jump of 10.5 s without any data is enough to end this request, while the
@@ -316,13 +345,20 @@
                 engine::Engine::Advance(2);
             }
         }
-        ASSERT_TRUE(StartupWorld::Pump([&] { return world.ActionDialogShown("Alert"); }));
-        EXPECT_EQ(world.ActionDialog().TxtContent->text, c.message);
+        // Ends on either outcome; the checks after it say which of the two was due.
+        ASSERT_TRUE(StartupWorld::Pump([&] { return world.ActionDialogShown("Alert") || !heard.empty(); }));
+        EXPECT_EQ(world.ActionDialogShown("Alert"), !c.toStartUp);
+        EXPECT_EQ(heard, c.toStartUp ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+        if (!c.toStartUp) {
+            EXPECT_EQ(world.ActionDialog().TxtContent->text, c.message);
+        }
         EXPECT_FALSE(world.LoaderShown());
         EXPECT_FALSE(world.DataLoaderShown());
         // The alert must be closed before the next case, which would otherwise find it already
         // shown and pass its wait at once.
-        world.PressActionDialogLeft();
+        if (!c.toStartUp) world.PressActionDialogLeft();
+        // The handler captures this round's list, so it must not outlive the round.
+        world.api->OnStartUpFailed = nullptr;
         engine::Engine::Advance(1);
     }
 }
